The page writer fuzz target only ever asks for one page per input. Builds that put a page in every folder are never fuzzed, so a broken or missing page in a subfolder, or an unreported failure there, goes unseen. Let recursive inputs also choose such a build. Check that each page left in the tree is whole, that the count returned matches the pages on disk, that each folder with listed files of its own gets its page, and that pages blocked by a folder of the same name are reported. Inputs whose fifth byte is below 12 must keep today's build.

The target builds a tree from the input and calls RunBuild on it, but it fixes `multi_recurse_link` at 0. RunBuild makes a page in every folder only when `recursive_build` and `multi_recurse_link` are both set. So whatever bytes the fuzzer picks, it reaches the one-page build and nothing else. The per-folder build goes through the same call and has more ways to go wrong: several pages, several possible failures, and one count that has to cover them all.

Setting the flag alone would not work, because the present checks assume a single page. They expect `result` to be 1 when a file is listed, they look for a blocking folder only at `root / "index.html"`, and they inspect only the text at `main_file_path`. In a per-folder build the count can rightly be 5, and `main_file_path` belongs to the last call of the page writer, so the earlier pages would pass unread. The expectations have to become per folder.

The first question is where the choice comes from. A sixth option byte would shift the layout text of every saved input. The fifth byte has room: `data[4] % 4` gives the sort key and `(data[4] / 4) % 3` the order, so the pair repeats every 12 values. The quotient `data[4] / 12` is therefore free, and an odd quotient selects the per-folder build when bit 0 of the first byte is also set. A fifth byte below 12 has quotient 0 and keeps its present build. A saved recursive input with an odd quotient changes its meaning, which I accept in exchange for leaving the layout where it is.

I set `multi_recurse_link` only together with the recursive bit. The flag without recursion is documented to give one page anyway, so turning it on there would add little and would blur what `per_folder` means in the checks.

`MakeTree` now returns one bool saying that some file is listed. I turn this into the set of folders whose page must list a file. For a build of the root alone, or of one page for the branch, that set holds `root` or is empty, which carries the same information as the bool. For a page per folder it holds the parent folder of each listed file. The existing conditions on hidden folders, on `Listed` and on depth stay as they are, and a three-valued `Scope` replaces the `branch` parameter.

For the other side of the comparison I read the tree after the build instead of trusting what the build says. `ReadTree` collects every folder, reads every file and picks out the pages. The input can itself create a file called index.html, so the name alone does not show that the build wrote it. The files `MakeTree` creates hold only a decimal number, so any text with a character other than a digit must come from the build. Such text is allowed only under the page's name, and the check of the name ignores letter case.

The checks for the closing tags, rows, links and anchor word move into `CheckPage` and apply to each page found. The same function still checks the text at `main_file_path`. For a one-page build with `result` 1 that path must be present, as the present read already demands. For a per-folder build the path may be empty, because RunBuild documents it as empty when the last call wrote no page, so it is read only when it is given.

The count then has a plain meaning: `pages_written` equals the number of folders in which a page was found. This holds for 0 and 1 in the one-page build and for any number in the other. It catches a build that counts a page it did not write, and also one that writes a page it does not count.

I am careful about folders that list no file of their own. RunBuild speaks of a page in every folder, but the present checks promise a page only where a file is listed. I keep to that promise: a folder in the returned set must have its page unless a folder blocks it, while any other folder may or may not have one. In either case a page that does exist has to be whole and counted.

Failures need the same care. A blocked folder with listed files must be reported, and a blocked folder without any may be. So the number of `failed_pages` lies between the blocked folders that list a file and all blocked folders. In a one-page build only `root` counts, so with a listed file both bounds are 1 when it is blocked and 0 when it is not, exactly as now. Without a listed file there is now an upper bound where there was none. Each reported path must also appear once and lead to a folder, since a folder in the page's place is the one obstacle this tree contains.

Take the option bytes 1, 2, 2, 0, 12 and the lines `a/x.txt`, `b/index.html/` and `b/y.txt`. Under the present lines the sort key and order are both 0, `MakeTree` returns true, and `multi_recurse_link` is 0. The root has no index.html folder, so the checks demand `result` 1 and no failed pages. The folder standing in the way of the page of `b` plays no part.

Under the new lines 12 / 12 is 1, so the same input asks for a page in every folder. The returned set is `root/a` and `root/b`. `root/a` must have a page, `root/b` cannot have one, and both bounds for failures are 1, so exactly one page must be reported. The pages of `root` and of `b/index.html` are optional, but each one that exists is checked and counted. With the fifth byte 0 instead, the set is just `root`, and the checks again demand one page and no failure.

In the one-page build I also require that no folder below `root` holds a page. That costs nothing once the tree is read, and it pins down the difference between the two builds: a branch listing must stay one file. The walk reads every file the input made, at most 40 per input by the loop's own limit, which should be cheap beside the build itself.

Walking errors must not pass as a smaller tree. The iterator becomes the end iterator when `increment` fails, so I check its error code after the loop, and I keep a separate code for the query on each entry so that one cannot overwrite the other. For seeds, it is worth having a nested tree with files at two depths, one with a blocked subfolder like the example, and one with an input-made index.html in a folder that lists nothing, each with the fifth byte at 0 and at 12.

@@ -1,10 +1,12 @@
 // Builds a folder tree of names taken from the input in a temporary folder,
-// with options taken from its first bytes, and builds its index page
-// through the build call: the page must be written whole, with every row
-// and every link closed, and a page not written must be reported.
+// with options taken from its first bytes, and builds its index page, or a
+// page in every folder, through the build call: each page must be written
+// whole, with every row and every link closed, the pages must be counted
+// right, and a page that lists a file and is not written must be reported.
 //
 // Input: 5 option bytes, then one path per line ("a/b/name"; a final '/'
-// makes a folder).
+// makes a folder). A recursive build makes a page in every folder when the
+// fifth byte divided by 12 is odd; the rest of that division is the sort.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -46,17 +49,35 @@
   return s;
 }
 
-// A file name the page lists.
+// True for the text of a file MakeTree made (a number), false for a page.
+bool InputText(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The page is there to its end, with every row and every link closed.
+void CheckPage(const std::string& page, const std::string& anchor_word) {
+  Check(page.size() >= 14 && page.compare(page.size() - 14, 14, "</body></html>") == 0);
+  Check(Count(page, "<tr>") == Count(page, "</tr>"));
+  Check(Count(page, "<a") == Count(page, "</a>"));
+  // The folder-anchor table stands once at most, whatever the names.
+  Check(Count(page, anchor_word) <= 1);
+}
+
+// A file name a page lists.
 bool Listed(const std::string& name) {
   const std::string lower = Lower(name);
   return name[0] != '.' && lower != "index.html" &&
          (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".lnk") != 0);
 }
 
-// Creates the entries of the input below `root`; true when a file is made
-// that the page lists (only those of `root` itself unless `branch`).
-bool MakeTree(const fs::path& root, const std::string& layout, bool branch) {
-  bool any_file = false;
+// What the build makes: one page for the files of the root itself, one page
+// for those of its whole branch, or a page in every folder for its own.
+enum class Scope { kRoot, kBranch, kPerFolder };
+
+// Creates the entries of the input below `root`; returns the folders whose
+// page lists a file that was made (`root` at most unless kPerFolder).
+std::set<fs::path> MakeTree(const fs::path& root, const std::string& layout, Scope scope) {
+  std::set<fs::path> listing;
   size_t pos = 0;
   for (int entries = 0; pos < layout.size() && entries < 40; ++entries) {
     size_t end = layout.find('\n', pos);
@@ -93,12 +114,45 @@
       const struct timespec times[2] = {{0, UTIME_OMIT},
                                         {1104761229 + 7777777 * static_cast<time_t>(entries), 0}};
       utimensat(AT_FDCWD, path.c_str(), times, 0);
-      if (fs::is_regular_file(path, ec) && !hidden && Listed(last) && (branch || depth == 1)) {
-        any_file = true;
+      if (fs::is_regular_file(path, ec) && !hidden && Listed(last) &&
+          (scope != Scope::kRoot || depth == 1)) {
+        listing.insert(scope == Scope::kPerFolder ? path.parent_path() : root);
       }
     }
   }
-  return any_file;
+  return listing;
+}
+
+// What stands below the root after a build.
+struct BuiltTree {
+  std::set<fs::path> folders;  // every folder, the root among them
+  std::set<fs::path> pages;    // the folders that hold a page the build wrote
+};
+
+// Reads the whole tree and checks every page in it; text that is not the
+// input's may stand only in files of the page's name.
+BuiltTree ReadTree(const fs::path& root, const std::string& anchor_word, vellora::Env* env) {
+  BuiltTree tree;
+  tree.folders.insert(root);
+  std::error_code walk_ec;
+  fs::recursive_directory_iterator it(root, walk_ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+    const fs::path path = it->path();
+    std::error_code ec;
+    if (it->is_directory(ec)) {
+      tree.folders.insert(path);
+      continue;
+    }
+    std::string text;
+    Check(env->ReadWholeFile(path.string(), SIZE_MAX, &text));
+    if (InputText(text)) continue;
+    Check(Lower(path.filename().string()) == "index.html");
+    CheckPage(text, anchor_word);
+    tree.pages.insert(path.parent_path());
+  }
+  // A walk that fails ends early.
+  Check(!walk_ec);
+  return tree;
 }
 
 }  // namespace
@@ -115,8 +169,13 @@
   fs::remove_all(base, ec);
   const fs::path root = base / "root";
   fs::create_directories(root, ec);
-  const bool any_file = MakeTree(
-      root, std::string(reinterpret_cast<const char*>(data) + 5, size - 5), Bit(data[0], 0));
+  // The sort takes the fifth byte modulo 12; what is above it is free.
+  const bool per_folder = Bit(data[0], 0) && (data[4] / 12) % 2 == 1;
+  const Scope scope = per_folder       ? Scope::kPerFolder
+                      : Bit(data[0], 0) ? Scope::kBranch
+                                        : Scope::kRoot;
+  const std::set<fs::path> listing = MakeTree(
+      root, std::string(reinterpret_cast<const char*>(data) + 5, size - 5), scope);
 
   CDefaultWords words;
   words.folder_word = "<b>F</b>";
@@ -148,7 +207,7 @@
   s.include_time = Bit(b, 5);
   s.supress_parent_link = Bit(b, 6);
   s.sort_folders_first = Bit(b, 7);
-  s.multi_recurse_link = 0;
+  s.multi_recurse_link = per_folder;
   s.sort_key = data[4] % 4;
   s.sort_order = (data[4] / 4) % 3;
 
@@ -160,21 +219,43 @@
   std::string now;
   Check(env->GetCurrentFolder(&now) && now == start);
   Check(s.file_columns >= 1 && s.file_columns <= 20 && s.folder_columns >= 1);
-  // No page is written over a folder of the page's name; otherwise a page
-  // that lists a file is always written.
-  const bool page_is_folder = fs::is_directory(fs::symlink_status(root / "index.html", ec));
-  if (page_is_folder) Check(result == 0);
-  // A page that lists a file and is not written is reported, once.
-  if (any_file) Check(built.failed_pages.size() == (page_is_folder ? 1u : 0u));
-  if (any_file && !page_is_folder) Check(result == 1);
-  if (result == 1) {
+  // Every page on the disk is whole, and the build counted them all.
+  const BuiltTree tree = ReadTree(root, words.anchor_word, env);
+  Check(result >= 0 && static_cast<size_t>(result) == tree.pages.size());
+  size_t blocked = 0;      // folders with a folder of the page's name
+  size_t must_report = 0;  // those of them whose page lists a file
+  for (const fs::path& folder : tree.folders) {
+    const bool has_page = tree.pages.count(folder) != 0;
+    if (!per_folder && folder != root) {
+      // A build of one page writes it in the root alone.
+      Check(!has_page);
+      continue;
+    }
+    const bool lists_file = listing.count(folder) != 0;
+    // No page is written over a folder of the page's name; otherwise a page
+    // that lists a file is always written.
+    if (fs::is_directory(fs::symlink_status(folder / "index.html", ec))) {
+      Check(!has_page);
+      ++blocked;
+      if (lists_file) ++must_report;
+    } else if (lists_file) {
+      Check(has_page);
+    }
+  }
+  // A page that lists a file and is not written is reported, once; one that
+  // lists none may be. Nothing but a folder in its place stops a page here.
+  Check(built.failed_pages.size() >= must_report && built.failed_pages.size() <= blocked);
+  std::set<std::string> reported;
+  for (const FailedPage& failed : built.failed_pages) {
+    Check(reported.insert(failed.path).second);
+    Check(fs::is_directory(failed.path, ec));
+  }
+  // The main file may be missing only where the last page was not written.
+  if (!per_folder && result == 1) Check(!built.main_file_path.empty());
+  if (!built.main_file_path.empty()) {
     std::string page;
     Check(env->ReadWholeFile(built.main_file_path, SIZE_MAX, &page));
-    Check(page.size() >= 14 && page.compare(page.size() - 14, 14, "</body></html>") == 0);
-    Check(Count(page, "<tr>") == Count(page, "</tr>"));
-    Check(Count(page, "<a") == Count(page, "</a>"));
-    // The folder-anchor table stands once at most, whatever the names.
-    Check(Count(page, words.anchor_word) <= 1);
+    CheckPage(page, words.anchor_word);
   }
   fs::remove_all(base, ec);
   return 0;
